FormatInteger ignores a negative width: the number comes out with no blanks at all, where C's "%*lld" left-aligns it in that many columns. Support left-aligned integers the same way, so templates can have such columns and agree with the C conversion.

FormatInteger pads only in front of the number. The loop starts with pad = width - length, and with a negative width that value is below zero, so the loop body does not run. The function then returns out + digits, directly behind the last digit. A negative width is therefore accepted but has no effect. In C, a negative value for the `*` in "%*lld" means left alignment in that many columns, and the fuzz model for this function compares it with exactly that conversion.

I want to keep the signature and give the negative width its C meaning. A separate left-align parameter would change the declaration and its callers, and it would raise the question of what a negative width means next to it. The count of trailing blanks follows from length, which already includes the minus sign, so I compute it beside the leading pad as -width - length. The leading loop stays as it is, because it already does nothing for a negative width.

For 42 with width -6, the present code writes "42" and returns out + 2. The new code has length 2, so trailing is 4, and it writes "42" followed by four blanks and returns out + 6. For -1234567 with width -4, length is 8 and trailing is -4, so the text is written whole without blanks, as it is today. A width of zero or more sets trailing to 0, so its output does not change.

The leading loop copies eight blanks at a time and may write past the pad, which the digits then partly overwrite. Behind the number nothing follows to cover such an excess, so I use a memset of the exact count. A caller that passes a negative width now needs room for -width columns. Probably none does so today, but that should be checked. Tests should pin down a positive and a negative value with blanks behind them, a number longer than its column, and the returned end. The comment at the declaration mentions only right alignment and should be extended separately.

@@ -81,7 +81,11 @@
   const int estimate = (std::bit_width(probe) * 1233) >> 12;
   const int digits = estimate + 1 - (probe < kPowersOfTen[estimate] ? 1 : 0);
   const int length = digits + (value < 0 ? 1 : 0);
-  // Blanks eight at a time: the caller's room covers the width.
+  // A negative width means what it does in C's "%*lld": the text stands at the
+  // left of -width columns and the blanks follow it. The loop below then has
+  // nothing to write, and the blanks are added behind the last digit.
+  const int trailing = width < 0 ? -width - length : 0;
+  // Leading blanks eight at a time: the caller's room covers the width.
   for (int pad = width - length; pad > 0; pad -= 8) {
     std::memcpy(out, "        ", 8);
     out += pad < 8 ? pad : 8;
@@ -99,7 +103,13 @@
   } else {
     p[-1] = static_cast<char>('0' + magnitude);
   }
-  return out + digits;
+  out += digits;
+  // No digits follow to cover an excess here, so exactly the blanks wanted.
+  if (trailing > 0) {
+    std::memset(out, ' ', static_cast<std::size_t>(trailing));
+    out += trailing;
+  }
+  return out;
 }
 
 char* FormatExponentExact(char* out, double value, int precision, bool blank_for_non_negative) {
